The row limit tests ask the check of a file from outside only about shops whose rows are all within their limits, so they would still pass if that check accepted anything. Show that it refuses. In a shop with a transaction, a cheque and a sale, every integer column of a table that holds a row should be refused just above and just below its range, and every text column when its value is just too long. A setting with an unknown key or an overlong text should be refused too. A restored backup is judged by this check.

The limits table exists so that a file the program did not write can be judged row by row before it is used. The function that applies the table is first_row_out_of_limits, which answers an empty string when every row is acceptable and a Persian phrase otherwise. The fresh-shop test ends by calling it on a new shop and expecting the empty string.

That expectation covers only half of the contract. If first_row_out_of_limits returned an empty string for any input, the fresh-shop test would pass unchanged. The same holds for a bound that is declared in row_limits() but left out of the query that reads the table: the limits table would look complete while the column went unchecked.

The settings test has a similar gap. It confirms that each key in setting_keys() is unique and has either a text limit or a condition, and that every key stored in a fresh shop is known. It never puts an unknown key or an overlong value into tarvo_settings to see whether the file is turned away.

The natural way to test refusal is to let the limits table drive it. Naming a few columns by hand would leave a column added by a later migration untested until somebody remembered it. By looping over row_limits(), the new test picks up any new integer or text column by itself, provided its table holds a row in this shop.

The loop needs rows to damage. A fresh shop has few, so I first save an income, a received cheque and a sale. The dates test already builds exactly these arguments in local lambdas, and I would rather share them than write them twice. income, cheque and sale therefore become functions at namespace level, together with the using declaration for json. Their bodies stay the same, and because a function converts to the same pointer type as a captureless lambda, the case table that takes them needs no change.

Each bad value is written directly with an UPDATE of the table's first row, since the commands would refuse it. Two protections of SQLite would get in the way. Foreign keys are switched off before any transaction begins, because that pragma has no effect inside one. CHECK constraints are ignored only while the UPDATE runs and are enforced again before first_row_out_of_limits is called, so the check works under the same conditions as for a real file.

Each value lives inside its own Transaction that is never committed, so the rollback in its destructor restores the row before the next column is tried. The phrase is computed before that rollback, because the lambda returns while the transaction is still open. Without this isolation, the first bad value would make every later expectation that asks only for a non-empty phrase pass for the wrong reason.

For an integer column the test tries most + 1 and least - 1. Take a flag whose range is 0 to 1: the values are 2 and -1, and each must give a non-empty phrase. Today no line of the fresh-shop test would notice if either value were accepted. Neither sum can overflow a 64-bit integer, because the largest limit allowed is kLargestId, far below the type's maximum.

For integers I only require that the phrase is not empty. Changing an account's id to an impossible number also breaks the references to that account, and the check may report the dangling reference first. Both answers are correct refusals, so demanding one particular wording would pin down an order of checks that is not what this test is about.

Text columns with a TextLimit allow a sharper expectation. Suppose the limit is 200 characters: the test writes 201 letters and expects a phrase that begins with the table's record label and ends with " حداکثر 200 نویسه است". This is the form the check documents for its callers. Today nothing in the fresh-shop test looks at a phrase at all, only at the empty answer.

The letters are Persian and take two bytes each, which matters most in the settings test. There a value of exactly the longest length must be accepted when the setting has no further condition. With a limit of 60 characters, 60 letters occupy 120 bytes, so a check that counted bytes would refuse a value its own writer stores, and the test would fail. The value with 61 letters must be refused.

Text columns limited only by most_bytes get a string of most_bytes + 1 ASCII characters, so that it is exactly one byte too long. Blob columns are left out of the loop: these three commands probably create no row that carries a picture, and I would rather not have a branch that never runs. Tables without rows are skipped for the same reason.

Skipping empty tables brings a risk of its own, since a loop that skips everything passes without testing anything. I therefore record the tables that were tried and require accounts to be among them. The income and the sale both name account 1, so that table must hold a row once those commands succeed. The three calls are assertions, which stops the test early if the setup fails.

In the settings test I use INSERT OR REPLACE, so it makes no difference whether a fresh shop already stores the key. That statement assumes that key and value are the only columns that need a value, which is probably so for a key and value table. I leave out settings that only have a condition, because choosing a value certain to violate each condition would mean restating those conditions in the test.

@@ -1,11 +1,17 @@
 // The table of limits a file from outside is held to covers the whole shop: every column of every
 // table of a fresh shop, read from its schema, has its row with the limit its declared type calls for,
-// so a column a migration adds is refused here until the table says what it may hold.
+// so a column a migration adds is refused here until the table says what it may hold. The check that
+// applies the table to such a file is shown to refuse a value just past a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checks/row_check.h"
 #include "database_dump.h"
@@ -35,6 +41,29 @@
 
 bool has_latin_letter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// `count` Persian letters of two bytes each, so that a limit counted in bytes would show.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ب";
+    return text;
+}
+
+using nlohmann::json;
+
+// Arguments of the writers, with the date left to the test.
+json income(std::int64_t at) {
+    return json{{"input", {{"kind", "income"}, {"at", at}, {"amount", 1000}, {"accountId", 1}}}};
+}
+
+json cheque(std::int64_t due) {
+    return json{{"input", {{"kind", "received"}, {"amount", 1000}, {"dueAt", due}}}};
+}
+
+json sale(std::int64_t at) {
+    return json{{"input", {{"kind", "sale"}, {"at", at}, {"items", {{{"title", "روغن"}, {"quantity", 1000}, {"unitPrice", 10}}}},
+                              {"payments", {{{"accountId", 1}, {"amount", 10}}}}}}};
 }
 
 // Every column of every table, read from the schema, has one row with a Persian label and the limit its
@@ -73,7 +102,49 @@
     EXPECT_EQ(first_row_out_of_limits(conn), "") << "a fresh shop is within its own limits";
 }
 
-// Each setting a command writes has its row, and no other key does.
+// The check of a file from outside refuses a value one past its limit, put into the first row of each
+// table that holds one: an integer above and below its range, a text one character or byte too long.
+TEST(RowLimits, OnePastALimitIsRefused) {
+    testing::Shop shop;
+    ASSERT_TRUE(shop.call("save_transaction", income(1'700'000'000)).ok);
+    ASSERT_TRUE(shop.call("save_cheque", cheque(1'700'000'000)).ok);
+    ASSERT_TRUE(shop.call("save_invoice", sale(1'700'000'000)).ok);
+    Connection conn = shop.connect();
+    ASSERT_EQ(first_row_out_of_limits(conn), "");
+    conn.execute("PRAGMA foreign_keys = OFF");
+    const auto columns = columns_of(conn);
+
+    std::set<std::string_view> tried;
+    for (const ColumnLimit& limit : row_limits()) {
+        const ColumnKey key{std::string(limit.table), std::string(limit.column)};
+        const std::string name = key.first + "." + key.second;
+        const std::string table = "\"" + key.first + "\"";
+        if (testing::scalar(conn, "SELECT count(*) FROM " + table) == "0") continue;
+        tried.insert(limit.table);
+        const auto refusal_of = [&](const auto& value) {
+            Transaction damage(conn);  // never committed: the row is whole again for the next value
+            conn.execute("PRAGMA ignore_check_constraints = ON");
+            conn.run("UPDATE " + table + " SET \"" + key.second + "\" = ?1 WHERE rowid = (SELECT min(rowid) FROM " + table + ")", value);
+            conn.execute("PRAGMA ignore_check_constraints = OFF");
+            return first_row_out_of_limits(conn);
+        };
+        const std::string& type = columns.at(key).type;
+        if (type == "INTEGER") {
+            EXPECT_NE(refusal_of(limit.most + 1), "") << name << " above its range";
+            EXPECT_NE(refusal_of(limit.least - 1), "") << name << " below its range";
+        } else if (type == "TEXT" && limit.text) {
+            const std::string refusal = refusal_of(letters(limit.text->most + 1));
+            EXPECT_TRUE(refusal.starts_with(record_label(limit.table))) << name << ": " << refusal;
+            EXPECT_TRUE(refusal.ends_with(" حداکثر " + std::to_string(limit.text->most) + " نویسه است")) << name << ": " << refusal;
+        } else if (type == "TEXT") {
+            EXPECT_NE(refusal_of(std::string(limit.most_bytes + 1, 'x')), "") << name << " too long";
+        }
+    }
+    EXPECT_TRUE(tried.contains("accounts")) << "the loop met no account";
+}
+
+// Each setting a command writes has its row, and no other key does; a file with another key, or with a
+// text longer than its setting takes, is refused.
 TEST(RowLimits, SettingsAreTheProgramsOwn) {
     testing::TempFolder folder;
     prepare_database_file(folder.path() / "shop.db");
@@ -86,28 +157,30 @@
     }
     auto stored = conn.prepare("SELECT key FROM tarvo_settings");
     while (stored.step()) EXPECT_TRUE(keys.contains(text_column(stored, 0))) << text_column(stored, 0);
+
+    const auto refusal_of = [&](std::string_view key, const std::string& value) {
+        Transaction damage(conn);  // never committed
+        conn.run("INSERT OR REPLACE INTO tarvo_settings (key, value) VALUES (?1, ?2)", key, value);
+        return first_row_out_of_limits(conn);
+    };
+    EXPECT_NE(refusal_of("no_setting_of_the_program", "1"), "");
+    for (const SettingKey& setting : setting_keys()) {
+        if (!setting.text) continue;
+        EXPECT_NE(refusal_of(setting.key, letters(setting.text->most + 1)), "") << setting.key;
+        if (!setting.accepted.empty()) continue;
+        EXPECT_EQ(refusal_of(setting.key, letters(setting.text->most)), "") << setting.key;
+    }
 }
 
 // The writers keep every date within the years the restore accepts: a date one second beyond either end
 // is refused with the calendar's sentence and writes nothing; the end itself is taken.
 TEST(RowLimits, WritersKeepDatesWithinTheCalendar) {
-    using nlohmann::json;
-    const auto income = [](std::int64_t at) {
-        return json{{"input", {{"kind", "income"}, {"at", at}, {"amount", 1000}, {"accountId", 1}}}};
-    };
     const auto expense_ahead = [](std::int64_t at) {
         return json{{"input", {{"kind", "expense"}, {"at", at}, {"amount", 1000}, {"paid", false}}}};
-    };
-    const auto cheque = [](std::int64_t due) {
-        return json{{"input", {{"kind", "received"}, {"amount", 1000}, {"dueAt", due}}}};
     };
     const auto series = [](std::int64_t at) {
         return json{{"input", {{"kind", "expense"}, {"at", 1'700'000'000}, {"amount", 1000}, {"paid", false}}},
                     {"dates", {1'700'000'000, at}}};
-    };
-    const auto sale = [](std::int64_t at) {
-        return json{{"input", {{"kind", "sale"}, {"at", at}, {"items", {{{"title", "روغن"}, {"quantity", 1000}, {"unitPrice", 10}}}},
-                                  {"payments", {{{"accountId", 1}, {"amount", 10}}}}}}};
     };
     struct Case {
         const char* command;
